The shape cache promises that taking over an old entry for a slightly longer text needs no new storage, but this holds only for short texts. A new entry for a text of 32 characters or more gets storage of exactly that size, so one more character allocates again. The typeface string gets no reserved room at all. Please give text, typeface and glyph storage some spare room at any length, also when an existing entry has to grow. Labels that change every frame should then stop allocating. Entries may use somewhat more memory, but the spare part must stay bounded for long paragraphs.

The comment on `minRoom` states the intent: a new entry gets enough room that taking it over later for a slightly longer text needs no new storage. The code in `fill` delivers this only below the minimum. It reserves `std::max(key.text.size(), minRoom)` characters and the same maximum for glyphs, so as soon as the size reaches 32 the maximum is just the size, and the reservation asks for no slack. A status line of 40 characters is ordinary, and it is the kind of text that gains a digit.

There are two further gaps. The reservation runs only when `node` is empty, that is, for a brand-new entry. An entry that is taken over and proves too small grows through a plain `assign`, which may allocate just what it needs, so the next slightly longer text can allocate again. The typeface string is never reserved either, although it is assigned right beside the text. The cache's own description says that a miss on a full cache allocates nothing as long as the text and its glyphs fit, and a longer family list quietly breaks that.

Take a new entry with 40 characters and 40 glyphs. Today both reservations ask for 40, so a later takeover with 41 of each has to allocate, at least for the glyph vector. With the new rule the room is 40 plus a quarter, which is 50, and 41 fits. A short text of 20 characters gives 25 under the same formula, so the minimum of 32 still decides, as it does now. For the typeface, an entry first made with an empty string and later taken over for "system-ui, sans-serif" needs 21 characters, which is more than the small-string buffer of some standard libraries holds. Reserving at least 32 up front covers it.

I want the spare part to be proportional, because longer texts tend to vary by more, but a plain quarter is wasteful for a whole paragraph. So I cap it at 64. A text of 1000 characters then gets room for 1064 and not 1250. Rounding up to a multiple of 32 would be an alternative, but a text of exactly 64 characters would again have no slack, which is the same flaw at a different length.

The check for whether storage is sufficient compares the capacity with the larger of the needed size and `minRoom`. This makes the test on `node` unnecessary for the reservation: a fresh string or vector normally falls below the minimum and gets its room, while an entry that has been through this once reallocates only when the new content really does not fit. A takeover that fits therefore keeps its storage.

Calling `reserve` on the existing container would work, but it copies the old characters or glyphs into the new block just before they are overwritten. I prefer to reserve in an empty container and swap it in. This also leaves the old content intact if the allocation throws, which matters in `insert` when the key is already present, because that entry is still filed in the index with its current glyphs. The cost is that the old and new blocks exist together for a moment.

That branch of `insert` needs the same treatment. It replaces the glyphs of an existing key, and if the new result has more glyphs than fit, the vector should grow with spare room too. The returned reference is still to the same vector object, since the swap exchanges only the storage.

A test should count allocations on a full cache: fill it with 40-character texts, then insert 41-character ones with 41 glyphs and expect none. A second case should start with an empty typeface and move to a family list of about 20 characters. A third could store more glyphs under an existing key and check that `find` returns exactly those.

@@ -6,9 +6,28 @@
 namespace ui::font {
 
 namespace {
-// A new entry gets room for this many characters and glyphs, so that taking it over later for a
-// slightly longer text (a frame counter gaining a digit) needs no new storage.
+// Each string and glyph vector of an entry gets room for at least this many elements.
 constexpr std::size_t minRoom = 32;
+// Longer contents get a quarter of their size as spare room, but never more than this.
+constexpr std::size_t maxSpare = 64;
+
+// The room to allocate for `size` characters or glyphs. It includes some spare, so that taking the
+// entry over later for a slightly longer text (a frame counter gaining a digit) needs no new
+// storage.
+constexpr std::size_t roomFor(std::size_t size) {
+  return std::max(minRoom, size + std::min(size / 4, maxSpare));
+}
+
+// Makes sure that `storage`, a string or vector about to be overwritten, can take `size` elements.
+// Storage that is large enough is kept as it is. Otherwise it is replaced by an empty, roomier one;
+// the old contents are not copied, and they survive if the allocation throws.
+template <class Storage>
+void makeRoom(Storage& storage, std::size_t size) {
+  if (storage.capacity() >= std::max(size, minRoom)) return;
+  Storage roomier;
+  roomier.reserve(roomFor(size));
+  storage.swap(roomier);
+}
 }  // namespace
 
 std::size_t ShapeCache::Hash::operator()(const ShapeKey& k) const {
@@ -30,6 +49,7 @@
 
 const std::vector<ShapedGlyph>& ShapeCache::insert(const ShapeKey& key, std::span<const ShapedGlyph> glyphs) {
   if (auto it = index_.find(key); it != index_.end()) {
+    makeRoom(it->second->glyphs, glyphs.size());
     it->second->glyphs.assign(glyphs.begin(), glyphs.end());
     entries_.splice(entries_.begin(), entries_, it->second);
     return it->second->glyphs;
@@ -47,10 +67,10 @@
 const std::vector<ShapedGlyph>& ShapeCache::fill(const ShapeKey& key, std::span<const ShapedGlyph> glyphs,
                                                  Index::node_type node) {
   Entry& e = entries_.front();
-  if (node.empty()) {
-    e.text.reserve(std::max(key.text.size(), minRoom));
-    e.glyphs.reserve(std::max(glyphs.size(), minRoom));
-  }
+  // A new entry gets its first storage here; one taken over only grows when the contents don't fit.
+  makeRoom(e.text, key.text.size());
+  makeRoom(e.typeface, key.typeface.size());
+  makeRoom(e.glyphs, glyphs.size());
   e.text.assign(key.text);
   e.typeface.assign(key.typeface);
   e.key = ShapeKey{e.text, e.typeface, key.style, key.weightClass, key.pixelSize};
